The song compiler tests check that the right program ends up in the image by comparing parameter bytes only. The modulation routes stored after those bytes are ignored, so an image whose program has lost, reordered or altered its routes still passes as the factory program or as the replacement from a patch text. Program comparisons should cover the routes as well. Programs from a patch text should be checked with at least one route present, both when they replace factory programs and when the text defines its own. The compiler itself must not change.

The weakness is in two helpers that the tests compare with each other. image_program finds the body of program p through the offset table and copies kProgramParams bytes from there. factory_program copies def.params from the factory bank's entry. Both stop at the last parameter, so an EXPECT_EQ between them says nothing about the rest of the program.

The rest matters. The image format stores a program as 85 parameter bytes, a route count, and three bytes per route: source, amount and destination. ProgramDef likewise holds a routes vector beside params. Routes are how velocity and the controllers reach the sound, so a program with correct parameters and missing routes plays wrongly, and the present comparison calls it equal.

The patch text test has the same blind spot. The program for channel 1 is compared with mine.params alone, although a replacement is meant to start from the patch defaults, which have no routes. If the compiler let the routes of factory program 5 leak into the replacement, the test would still pass. For the kick, only byte 0, the pan value, is looked at, and the patch text gives that program no route that could be lost.

Take a kick replacement with pan = 10 and one velocity route, and suppose the image keeps its parameters but drops the route. Under the present lines the test reads byte 0, finds 10 and passes. With whole programs compared, the expected side is 85 + 1 + 3 = 89 bytes ending in the route, while the image gives 86 bytes with a route count of 0, so the comparison fails. For a correct image both sides have 89 bytes and the check passes.

I therefore make image_program return the whole body. Its length is kProgramFixedBytes plus kRouteBytes times the count found at kRouteCountAt. For the expected side I need the same byte layout from a ProgramDef, and program_bytes builds it. factory_program then returns program_bytes of the bank's definition, so any test that compares the two helpers becomes stricter without being touched.

The song writer already offers song_bank_bytes, which could produce the expected bytes. I prefer not to use it, because the compiler probably writes its images through that same code. A writer that dropped routes would then drop them on both sides, and the comparison would agree with the mistake. Building the bytes from the documented layout in a few lines keeps the expectation independent. Another option is a separate helper that returns only routes, but then each test would have to remember a second comparison, which is how the gap arises in the first place.

For patch texts I take the expected definition from patch_parse instead of writing out the destination number of env1_gain, which the test has no reason to know. This means the test does not judge the parser. It judges whether what the parser read arrives in the image intact, which is the compiler's part. parse_patch wraps the call and reports a parse error as a failure. The tests assert the number of programs and routes before they index or compare, so a text that yielded no route could not make the check empty.

The replacement test gains a velocity route on my_kick, and the default-based program is compared through program_bytes(mine), which also requires a route count of 0. The existing pan check on byte 0 stays, since it states the expected value directly and does not lean on the parser. The factory bank is a separate path from a text that defines its own programs, so I add a test for the latter. It has two programs, routed with one route and bare with none, and the track changes from the first to the second at tick 48.

The order of those two is deliberate. Bodies vary in length with their route count, so a program that follows a routed one is where a wrong offset would show. Here routed should take 89 bytes and bare 86. If the table ignored the route when placing the second body, bare would be read from the wrong position and its bytes would differ. The program events are asserted first, so that positions 0 and 1 are known to be the programs the channel really plays.

The remaining risk is that the stricter comparison of factory programs relies on the compiler copying routes unchanged and in order. The format describes the routes as a plain list, and nothing suggests that they are sorted or merged, so this probably holds, but the whole test file has to be run to confirm it. Reading the count byte from the image is safe as long as the compile succeeded, because a compiled image is promised to pass song_check, which requires selectable programs to lie inside it.

@@ -55,13 +55,24 @@
   return test::stream_events(c.layout.channels[channel - 1][kNoteStream], plane);
 }
 
-// The parameter bytes of program p of the image.
+// The bytes a program should have in an image: its parameters, the route count, then source,
+// amount and destination of each route. They are put together here and not by the song writer, so
+// that a mistake of the writer cannot appear on both sides of a comparison.
+std::vector<uint8_t> program_bytes(const ProgramDef& def) {
+  std::vector<uint8_t> out(def.params.begin(), def.params.end());
+  out.push_back(static_cast<uint8_t>(def.routes.size()));
+  for (const ModRouteDef& r : def.routes) out.insert(out.end(), {r.source, r.amount, r.destination});
+  return out;
+}
+
+// All bytes of program p of the image, its routes included.
 std::vector<uint8_t> image_program(const Compiled& c, int p) {
   const uint8_t* bank = c.layout.program_bank;
   // Entry p of the table at the head of the bank is the program's offset from the start of the
   // bank.
   const uint32_t at = read_u32le(bank + kBankEntryBytes * p);
-  return std::vector<uint8_t>(bank + at, bank + at + kProgramParams);
+  const int size = kProgramFixedBytes + kRouteBytes * bank[at + kRouteCountAt];
+  return std::vector<uint8_t>(bank + at, bank + at + size);
 }
 // Here p is the factory's own number, whereas image_program takes the position in the image, which
 // holds only the programs the song uses.
@@ -69,8 +80,14 @@
   std::string error;
   const FactoryBank* bank = factory_bank(&error);
   EXPECT_NE(bank, nullptr) << error;
-  const auto& params = bank->patch.programs[p].def.params;
-  return std::vector<uint8_t>(params.begin(), params.end());
+  return program_bytes(bank->patch.programs[p].def);
+}
+// The patch text as the compiler reads it, for the programs the image should hold.
+Patch parse_patch(const char* text) {
+  Patch patch = patch_defaults();
+  std::string error;
+  EXPECT_TRUE(patch_parse(text, "p.txt", &patch, &error)) << error;
+  return patch;
 }
 uint32_t program_count(const Compiled& c) {
   const uint8_t* bank = c.layout.program_bank;
@@ -293,17 +310,24 @@
 TEST(GmCompiler, APatchTextReplacesChosenFactoryPrograms) {
   TrackBytes t;
   t.at(0, {0xc0, 5}).at(0, {0x90, 60, 100}).at(10, {0x80, 60, 0}).at(0, {0x99, 36, 100}).at(10, {0x89, 36, 0}).end();
-  const Compiled c = compile(test::smf({t}),
-                             "[globals]\nreverb_time = 3\n"
-                             "[program 5 mine]\nosc1_wave = pulse\n"
-                             "[program gm_kick my_kick]\npan = 10\n");
+  const char* const text =
+      "[globals]\nreverb_time = 3\n"
+      "[program 5 mine]\nosc1_wave = pulse\n"
+      "[program gm_kick my_kick]\npan = 10\nvelocity -> env1_gain 127\n";
+  const Compiled c = compile(test::smf({t}), text);
   ASSERT_TRUE(c.ok) << c.error;
   // A replacement starts from the patch defaults and not from the factory program it stands in
   // for, so only the wave byte differs from the default program.
   ProgramDef mine = patch_default_program();
   mine.params[2] = 2;
-  EXPECT_EQ(image_program(c, programs(c, 1)[0].second), std::vector<uint8_t>(mine.params.begin(), mine.params.end()));
-  EXPECT_EQ(image_program(c, programs(c, 10)[0].second)[0], 10);
+  EXPECT_EQ(image_program(c, programs(c, 1)[0].second), program_bytes(mine));
+  const std::vector<uint8_t> kick = image_program(c, programs(c, 10)[0].second);
+  EXPECT_EQ(kick[0], 10);
+  // The route the text gives the kick has to arrive along with its parameters.
+  const Patch patch = parse_patch(text);
+  ASSERT_EQ(patch.programs.size(), 2u);
+  ASSERT_EQ(patch.programs[1].def.routes.size(), 1u);
+  EXPECT_EQ(kick, program_bytes(patch.programs[1].def));
   EXPECT_EQ(song_globals(c.layout)[0], 3);
   std::string error;
   EXPECT_EQ(song_globals(c.layout)[1], factory_bank(&error)->patch.globals[1]) << "unset globals stay the bank's";
@@ -328,5 +352,24 @@
   }
 }
 
+// The routes make program bodies differ in length, so the program after a routed one also shows
+// whether the bank's offsets allow for them.
+TEST(GmCompiler, APatchTextsOwnProgramsKeepTheirRoutes) {
+  const char* const text =
+      "[program routed]\nvelocity -> env1_gain 127\n"
+      "[program bare]\npan = 10\n";
+  const Patch patch = parse_patch(text);
+  ASSERT_EQ(patch.programs.size(), 2u);
+  ASSERT_EQ(patch.programs[0].def.routes.size(), 1u);
+  ASSERT_TRUE(patch.programs[1].def.routes.empty());
+
+  TrackBytes t;
+  t.at(0, {0xc0, 0}).at(0, {0x90, 60, 100}).at(48, {0xc0, 1}).at(48, {0x80, 60, 0}).end();
+  const Compiled c = compile(test::smf({t}), text);
+  ASSERT_TRUE(c.ok) << c.error;
+  ASSERT_EQ(programs(c, 1), (Events{{0, 0}, {48, 1}}));
+  for (int p = 0; p < 2; ++p) EXPECT_EQ(image_program(c, p), program_bytes(patch.programs[p].def)) << p;
+}
+
 }  // namespace
 }  // namespace pel
